The troop step code states several of its rules more than once. What a troop does when its target city is destroyed, taken or empty is written out separately for states 1 and 11. The walking step in MoveStep and the change between land and sea types each exist in two near-identical copies. ActionRow works out a row and then overwrites it for whole ranges of soldier types. A correction to one copy can easily miss the other. Rework these parts so that each of these rules is stated in one place, with no change in how troops behave.

I start with the target city rule in Update. In state 1 with action code 2 and in state 11 with action code 12, a troop that decides here checks its city. If the city is dead it halts. If the city belongs to its own side or has a non-zero emptyFlag, it roams when its order state is 12 and otherwise follows the city. Both cases spell this out in full, and the copies differ in one branch that is easy to overlook.

That branch exists only in state 11. A troop of officer kind 20, while the controller's gameKind is not 0, heads for the nearest city of its owner instead of the target city, and roams if FindNearestCity returns nothing. Sharing the rule must not hand this branch to state 1. A kind 20 troop in state 1 follows the target city today and has to keep doing so.

I put the shared rule into a file-local function, LeaveSettledCity, which takes the troop and the city. It reads the state from the troop, so the kind 20 branch tests for state 11 explicitly. A boolean parameter would also work, but a bare true or false at each call says less than the state number does. The function picks a goal city first and then either follows it or roams, so the follow command appears once.

The checks on who decides and on the action code stay in Update. DecidesHere is evaluated there already, and I am not sure it is accessible from outside Troop, so a free function should not depend on it. The helper needs only troop and city fields, the controller's gameKind, OfficerKind, FindNearestCity and the command functions, all of which are public in the headers.

Take a troop of kind 20 in state 11 with action code 12, order state 0, gameKind 1, and a target city its own side has just taken. Today it looks for the nearest own city and follows that, or roams between 10 and 20 if there is none. With LeaveSettledCity, goal becomes the result of the same search, with the same two outcomes. Put the same troop in state 1 with action code 2 and goal remains the target city, as it is now.

MoveStep has the next duplicate. A troop outside formation steps if it is not held, the detour finds a way, moving is set and no shut gate is in front. A follower whose line is clear steps under the same conditions except moving. The four statements that advance the world position, sync the pixel position and set the direction are repeated in both branches. I name the formation condition following, so there is one obstruction branch and one step branch.

Evaluation order matters here. DetourAroundOccupant receives the troop itself and probably writes nextDirection, and it may touch moving as well. The present condition calls it before it reads moving, so the joined condition keeps that order and asks for following or moving only after the detour. The value of following is fixed before the detour call, just as the branch is chosen before it today. IsLineObstructed is still called only for a follower.

The change of type at the shore is the third pair. Going onto sea and coming onto land both set afloat, choose a new currentType, play a sound if the cell is in view, take the type's values and restart the animation. Only the flag, the type and the sound number differ. I compute sails and lands from the type and the tile, and then write the sequence once, with 17 for sailing and 18 for landing. The two can never both be true, because one needs a sea type and the other needs a type that is not one.

The order inside that sequence has to stay as it is. currentType must be set before TakeTypeValues and StartActionAnimation run, since both depend on the new type. The outer check that moveDirection is not 0 also stays, so a troop that is not moving does not change type merely because of the tile under it.

ActionRow is a different kind of duplication. It picks a row from the state and the officer kind, adds the facing offset, and then discards the result for types 108 to 121 and for 125, 126 and 133. The start rows 5 for state 10 and 10 for state 11 appear in the kind branches and again in the type overrides. I move the start rows into StateRow and let the type ranges return early, so the kind rules run only for types that use them.

Two examples check this. Type 109 with kind 2 in state 11 and a facing offset of 2 gets 10 plus 2 today and is then overwritten with 12 again; the early return gives 12 directly. Type 112 in the same situation gets 12 first and is then overwritten with 2, because types 111 to 114 have no separate start row for state 11. The new return for that range uses StateRow only in state 10, so the answer is still 2.

Returning early makes some conditions redundant. Kind 9 gets row 0 in states 10 and 11, has no rule in state 13 and never receives the facing offset, so it always ends at 0 unless the type overrides it. It can return 0 once the type ranges have been handled. In state 13 the kind 2 rule tests for types 115 to 118, but those have already returned, so only the action code 19 test is left. The clamp against a negative row can go too, since no assigned value is negative and the offset is unsigned.

Kind 13 needs care because it is the other kind that skips the facing offset. Unlike kind 9, it does take rows 5, 20, 10 and 15 in states 10 and 11, so it cannot return early and is handled at the final return. Kind 3 in state 13 still needs its currentType below 115 test, because some types above 121 reach that point.

Tests should pin the places where the copies differ. For the city rule that means a kind 20 troop in states 1 and 11, with and without an own city to go to, and a dead city in both states. For MoveStep it means a follower with moving at 0, which steps, and a troop outside formation with moving at 0, which does not. For ActionRow, a table over the states, the kinds 2, 3, 9 and 13 and the type range borders is cheap. StartActionAnimation is also called from event and stage code, so an unintended row change would show up well beyond this step.

@@ -43,6 +43,11 @@
     return (t >= 115 && t <= 118) || t == 128;
 }
 
+// Types that show row 0 whatever their state and facing.
+bool HasSingleRow(int32_t t) {
+    return (t >= 115 && t <= 121) || t == 125 || t == 126 || t == 133;
+}
+
 bool IsSeaType(int32_t t) {
     return (t >= 79 && t <= 84) || t == 112;
 }
@@ -84,6 +89,35 @@
     if (!TheGameController) return false;
     const GameController& g = *TheGameController;
     return !(x < g.viewLeft - 1 || x >= g.viewRight + 1 || y < g.viewTop / 2 || y >= (g.viewBottom + 2) / 2);
+}
+
+// The row a state's pictures start at; the facing offset counts from it. States without rows of
+// their own start at 0.
+int32_t StateRow(uint8_t state) {
+    return state == 10 ? 5 : state == 11 ? 10 : 0;
+}
+
+// What a troop sent at a city does once there is nothing left to fight for: it halts when the city
+// is destroyed, and walks into one that its own side holds or that stands empty. In order state 12
+// it roams on instead. Any other city leaves the troop as it is.
+void LeaveSettledCity(Troop& t, City& city) {
+    if (city.dead) {
+        NetCmdHalt(&t);
+        return;
+    }
+    if (city.ownerSide != t.owner && city.emptyFlag == 0) return;
+    if (t.order->orderState == 12) {
+        RandomRoam(&t, 10, 20);
+        return;
+    }
+    City* goal = &city;
+    // Out of an attack, kind 20 goes to the nearest city of its side, except in game kind 0.
+    if (t.state == 11 && t.OfficerKind() == 20 && TheGameController && TheGameController->gameKind != 0)
+        goal = t.FindNearestCity(t.owner, 0, true);
+    if (goal)
+        NetCmdFollowTarget(&t, goal, 0);
+    else
+        RandomRoam(&t, 10, 20);
 }
 
 uint8_t FacingOffset(uint8_t facing) {
@@ -112,35 +146,11 @@
         MoveStep();
         break;
     case 1:
-        if (decides && actionCode == 2 && city) {
-            if (city->dead)
-                NetCmdHalt(this);
-            else if (city->ownerSide == owner || city->emptyFlag != 0) {
-                if (order->orderState == 12)
-                    RandomRoam(this, 10, 20);
-                else
-                    NetCmdFollowTarget(this, city, 0);
-            }
-        }
+        if (decides && actionCode == 2 && city) LeaveSettledCity(*this, *city);
         MoveStep();
         break;
     case 11:
-        if (decides && actionCode == 12 && city) {
-            if (city->dead)
-                NetCmdHalt(this);
-            else if (city->ownerSide == owner || city->emptyFlag != 0) {
-                if (order->orderState == 12)
-                    RandomRoam(this, 10, 20);
-                else if (OfficerKind() == 20 && TheGameController && TheGameController->gameKind != 0) {
-                    if (City* home = FindNearestCity(owner, 0, true))
-                        NetCmdFollowTarget(this, home, 0);
-                    else
-                        RandomRoam(this, 10, 20);
-                } else {
-                    NetCmdFollowTarget(this, city, 0);
-                }
-            }
-        }
+        if (decides && actionCode == 12 && city) LeaveSettledCity(*this, *city);
         if (OfficerKind() == 13 || OfficerKind() == 14)
             currentFrame = static_cast<uint8_t>((currentFrame + 1) % 5);
         if ((skill >= 99 && skill <= 104) || (currentFrame == 2 && (missileKind != 0 || skill >= 0)))
@@ -168,17 +178,13 @@
 void Troop::MoveStep() {
     // The settings' hold word, the one after the windowed flag: the editor holds every troop still.
     if (!BattleRunning() || IsGone() || (TheScreenSettings && TheScreenSettings->editorKeys != 0)) return;
-    if (!formationFollow || !leader || blocked) {
-        if (held == 0 && DetourAroundOccupant(this) > 0 && moving && !StepsOntoShutGate(*this)) {
-            worldX += velX;
-            worldY += velY;
-            SyncPixelPosition();
-            SetMoveDirection(nextDirection);
-        }
-    } else if (IsLineObstructed(worldX, worldY, velX, velY)) {
+    // A follower keeping formation steps even with its own moving word at 0; any other troop needs it.
+    const bool following = formationFollow && leader && !blocked;
+    if (following && IsLineObstructed(worldX, worldY, velX, velY)) {
         blocked = 1;
         nextDirection = 0;
-    } else if (held == 0 && DetourAroundOccupant(this) > 0 && !StepsOntoShutGate(*this)) {
+    } else if (held == 0 && DetourAroundOccupant(this) > 0 && (following || moving) &&
+               !StepsOntoShutGate(*this)) {
         worldX += velX;
         worldY += velY;
         SyncPixelPosition();
@@ -187,20 +193,17 @@
     if (cellX == previousX && cellY == previousY) return;
 
     const uint16_t tile = TheBattleMap ? TheBattleMap->GetCell(cellX, 2 * cellY)->groundTile : 0;
-    if (moveDirection != 0) {
-        if (!IsSeaType(currentType) && IsSeaTile(tile)) {
-            afloat = 1;
+    const bool sails = !IsSeaType(currentType) && IsSeaTile(tile);
+    const bool lands = IsSeaType(currentType) && IsLandTile(tile);
+    if (moveDirection != 0 && (sails || lands)) {
+        afloat = sails ? 1 : 0;
+        if (sails)
             currentType = SoldierTypeValue(baseType, SoldierColumn::kSeaCounterpart);
-            if (InView(cellX, cellY)) PlaySoundEffect(17);
-            TakeTypeValues();
-            StartActionAnimation();
-        } else if (IsSeaType(currentType) && IsLandTile(tile)) {
-            afloat = 0;
+        else
             currentType = overrideType != 0 ? overrideType : baseType;
-            if (InView(cellX, cellY)) PlaySoundEffect(18);
-            TakeTypeValues();
-            StartActionAnimation();
-        }
+        if (InView(cellX, cellY)) PlaySoundEffect(sails ? 17 : 18);
+        TakeTypeValues();
+        StartActionAnimation();
     }
     PickUpItems();
     moveDirection = 0;
@@ -288,43 +291,32 @@
         return 0;
     }
     SoldierTypesSeen().Mark(currentType);
+    // Some types fix their rows whatever the officer's kind.
+    if (HasSingleRow(currentType)) return 0;
+    const int32_t offset = FacingOffset(facing);
+    if (currentType >= 108 && currentType <= 110) return StateRow(state) + offset;
+    // These have no rows of their own for state 11.
+    if (currentType >= 111 && currentType <= 114) return (state == 10 ? StateRow(state) : 0) + offset;
+
     const int32_t kind = OfficerKind();
-    int32_t row = 0;
+    if (kind == 9) return 0;
+    const bool soldier = kind == 2 || kind == 3;
+    int32_t row = StateRow(state);
     switch (state) {
     case 10:
-        if (kind == 2 || kind == 3)
-            row = 5;
-        else if (kind == 9)
-            row = 0;
-        else
-            row = actionCode == 14 ? 20 : 5;
+        if (!soldier && actionCode == 14) row = 20;
         break;
     case 11:
-        if (kind == 2 || kind == 3)
-            row = 10;
-        else if (kind == 9)
-            row = 0;
-        else
-            row = actionCode == 16 ? 15 : 10;
+        if (!soldier && actionCode == 16) row = 15;
         break;
     case 13:
-        if (kind == 2)
-            row = (currentType >= 115 && currentType <= 118) || actionCode == 19 ? 0 : 15;
-        else if (kind == 3)
-            row = currentType < 115 ? 15 : 0;
+        if ((kind == 2 && actionCode != 19) || (kind == 3 && currentType < 115)) row = 15;
         break;
     default:
         break;
     }
-    if (kind != 13 && kind != 9) row += FacingOffset(facing);
-    if (currentType >= 108 && currentType <= 110)
-        row = (state == 11 ? 10 : state == 10 ? 5 : 0) + FacingOffset(facing);
-    else if (currentType >= 111 && currentType <= 114)
-        row = (state == 10 ? 5 : 0) + FacingOffset(facing);
-    else if ((currentType >= 115 && currentType <= 121) || currentType == 125 || currentType == 126 ||
-             currentType == 133)
-        row = 0;
-    return row < 0 ? 0 : row;
+    // Kind 13 has one row per action, the same for every facing.
+    return kind == 13 ? row : row + offset;
 }
 
 void Troop::ClearFrames() {
